The pictures that build an account, transaction or payee dialog ignore the dialog's own word that it is not to show, so a missing record gives a picture of an unfilled dialog. Both transaction dialog pictures also hand their transaction number over where that dialog does not look, so they do not open on the clay expense. The damaged-date pictures never notice when no stored date was overwritten. These pictures should show the record they are meant for, or come out as a null image, so that a wrong picture cannot pass for a good one in the documentation.

Each picture that builds its own dialog follows the same pattern: it sets fields in the `AppState`, constructs the dialog over the main window, calls `dialog.load()` and returns `session.grabAndCancel(dialog)`. The result of `load()` is dropped. For all three dialogs, `load()` returns false when the dialog must not show, because the read was refused, because the row is missing or, for the transaction and payee dialogs, because the program ended meanwhile. The program therefore has a clear signal that there is nothing to show, and the pictures grab the dialog anyway.

The transaction dialog makes this more than a theoretical gap. Both of its pictures set `state.keys.transactionNumber = kClayTransaction`, but that field belongs to the inventory windows. The bookkeeping windows keep their transaction in `books.currentTransaction`, a `StoredKey`, and `TransactionDialog` is declared to change that one. So the pictures set a field the dialog has no use for and leave the one it reads at its start value, unless something else in the session has filled it.

With concrete values, `transactionDialog` today leaves `keys.transactionNumber` at 1 and `books.currentTransaction` at 0, its default, which stands for no selected line. The dialog then looks for transaction 0 in Change mode. No such transaction should exist, so `load()` probably returns false, the result is ignored, and the image is a dialog without the clay expense. Under the new lines `books.currentTransaction` is 1, the dialog opens on the expense, and the image is taken only after `load()` has returned true.

The damaged-date pictures have a related weakness. They run an UPDATE through `exec`, which returns the number of rows it changed, and they ignore that number. If the sample company ever stops having a transaction 1, the UPDATE changes 0 rows without any error. The window picture would then show an ordinary transaction list under a name that promises a damaged date. With the new check, 0 changed rows end the picture with a null image, while 1 changed row lets it go on as it does now.

I choose a null image as the answer because the session already uses it in this sense: `grabDialogOf` and `grabDialogOfButton` return one when no dialog opened. A picture maker returns a `QImage`, so this needs no new way of reporting. Whatever saves the images probably treats a null image as a failed picture already, since those two functions can hand it one, but that still has to be checked. Throwing an exception would be the alternative, but nothing in these pictures does that, and I do not know how the caller would take it.

For the dialogs I want the check in one place rather than repeated in every picture. `AccountDialog`, `TransactionDialog` and `PayeeDialog` share the same constructor parameters and a `bool load()`, but their common base is only `QDialog`, which has no `load()`. A small function template, `grabLoaded`, fits that: it builds the dialog from the session's state and main window, returns `QImage()` when `load()` is false, and otherwise calls `grabAndCancel`. The account and payee pictures keep setting their own fields and end in one call. A check of `isRowMissing()` instead would be too narrow, because `load()` also returns false for a refused read.

The two transaction dialog pictures set up exactly the same state and differ only in the UPDATE that one of them runs first. I put that state into `grabClayExpenseDialog`, so that the choice of `books.currentTransaction` is made once, with a comment on why it is not the `keys` field. Correcting the field separately in both pictures would work too, but it would keep two copies of a setup that has to agree. The assignment needs no conversion code, since `StoredKey` has a constructor from `qint64` that is deliberately not explicit.

Order matters in both helpers. The state has to be complete before the dialog is constructed, because the transaction and payee dialogs probably read the edit mode in their constructors, as their `isAdding_` members suggest. `grabLoaded` constructs the dialog itself, so a picture that fills the state before calling it is safe. The UPDATE likewise stays ahead of the menu command in the window picture and ahead of the dialog in the other one. When it changes no row, the picture returns before anything is opened.

A null result leaves nothing to clean up. The dialog is a local object in `grabLoaded` and has not been shown by the time `load()` returns false, so it is destroyed on return without passing through `grabAndCancel`. I compare the row count with 0 rather than demanding exactly 1, since the question is whether any stored date was damaged at all.

Two comments have to follow the code. The payee picture says that its number comes through `books.currentPayeeNumber`, unlike the `keys` field the other dialogs use. That stops being true once the transaction also goes through `books`, so the comment now contrasts the payee with the account only. The file's opening comment should also say when a picture is a null image, because a maintainer who meets one will look there first. The menu commands, the picture names and file names, and the damaged date text keep their present values.

A test should run each of the pictures concerned on a fresh sample company and expect an image that is not null. For the transaction dialog, it is worth checking the amount or payee box, so that the test proves the clay expense was loaded and not merely that some dialog appeared. The opposite case deletes transaction 1 first and expects a null image from both damaged-date pictures and from `transactionDialog`. The images stored in the documentation for the two transaction dialogs will probably have to be made again, since their content changes.

@@ -4,7 +4,9 @@
  * window. Dialog pictures set the AppState fields that the dialog's load() reads, such as edit
  * mode, account type, account, transaction or payee number, then build the dialog over the main
  * window and grab it before cancelling. The damaged-date pictures first overwrite a stored date
- * with SQL, so that the window or dialog opens on that row.
+ * with SQL, so that the window or dialog opens on that row. A picture that builds its dialog is a
+ * null image when load() says that the dialog is not to show, and a damaged-date picture is one
+ * when no stored date was overwritten, rather than a picture of something else.
  */
 #include "PictureRegistry.h"
 #include "PictureSession.h"
@@ -32,9 +34,12 @@
 // The sample company's first expense as another program left its date: first in every period.
 OVRA_PICTURE(transactionsWindowDamagedDate, "transactions-window-damaged-date.png") {
     // The update runs before the command, so the window reads the changed row when it opens.
-    session.state().company().exec(
+    const int damagedRows = session.state().company().exec(
         QStringLiteral("UPDATE [Transaction] SET TransactionDate = ? WHERE TransactionNumber = 1"),
         {QStringLiteral("2OO6-02-01 00:00:00")});
+    if (damagedRows == 0) {
+        return QImage();
+    }
     session.run(QStringLiteral("mnuAccountTransactions"));
     return session.grabShownChild();
 }
@@ -47,6 +52,29 @@
 constexpr qint64 kAdvertisingAccount = 102;
 constexpr qint64 kClaySupplier = 1;
 
+// The dialog as it opens over the main window on what the picture has set in the session's state;
+// a null image when load() says that the dialog is not to show.
+template <typename Dialog>
+QImage grabLoaded(ovra::pictures::PictureSession& session) {
+    Dialog dialog(session.state(), &session.mainWindow());
+    if (!dialog.load()) {
+        return QImage();
+    }
+    return session.grabAndCancel(dialog);
+}
+
+// The transaction dialog in Change mode on the clay expense, which is booked on Product Supplies.
+QImage grabClayExpenseDialog(ovra::pictures::PictureSession& session) {
+    ovra::AppState& state = session.state();
+    state.keys.editMode = ovra::EditMode::Change;
+    state.books.currentAccountType = ovra::kExpenseType;
+    state.keys.accountNumber = kSuppliesAccount;
+    // The bookkeeping windows keep their transaction in books; keys.transactionNumber is the
+    // inventory windows' own.
+    state.books.currentTransaction = kClayTransaction;
+    return grabLoaded<ovra::TransactionDialog>(session);
+}
+
 } // namespace
 
 OVRA_PICTURE(accountDialog, "account-dialog.png") {
@@ -57,50 +85,33 @@
     state.books.currentAccountType = ovra::kExpenseType;
     state.books.accountLevel = ovra::AccountLevel::Account;
     state.keys.accountNumber = kAdvertisingAccount;
-    ovra::AccountDialog dialog(state, &session.mainWindow());
-    dialog.load();
-    return session.grabAndCancel(dialog);
+    return grabLoaded<ovra::AccountDialog>(session);
 }
 
 OVRA_PICTURE(transactionDialog, "transaction-dialog.png") {
-    ovra::AppState& state = session.state();
-    state.keys.editMode = ovra::EditMode::Change;
-    state.books.currentAccountType = ovra::kExpenseType;
-    // Account 121 together with transaction 1 picks out the clay expense, which is booked on
-    // Product Supplies.
-    state.keys.accountNumber = kSuppliesAccount;
-    state.keys.transactionNumber = kClayTransaction;
-    ovra::TransactionDialog dialog(state, &session.mainWindow());
-    dialog.load();
-    return session.grabAndCancel(dialog);
+    return grabClayExpenseDialog(session);
 }
 
 // The same transaction as another program left its date: named beside the empty date box.
 OVRA_PICTURE(transactionDialogDamagedDate, "transaction-dialog-damaged-date.png") {
-    ovra::AppState& state = session.state();
     // This is the same stored value as in the window picture, bound here through kClayTransaction
     // instead of a literal number.
-    state.company().exec(
+    const int damagedRows = session.state().company().exec(
         QStringLiteral("UPDATE [Transaction] SET TransactionDate = ? WHERE TransactionNumber = ?"),
         {QStringLiteral("2OO6-02-01 00:00:00"), kClayTransaction});
-    state.keys.editMode = ovra::EditMode::Change;
-    state.books.currentAccountType = ovra::kExpenseType;
-    state.keys.accountNumber = kSuppliesAccount;
-    state.keys.transactionNumber = kClayTransaction;
-    ovra::TransactionDialog dialog(state, &session.mainWindow());
-    dialog.load();
-    return session.grabAndCancel(dialog);
+    if (damagedRows == 0) {
+        return QImage();
+    }
+    return grabClayExpenseDialog(session);
 }
 
 OVRA_PICTURE(payeeDialog, "payee-dialog.png") {
     ovra::AppState& state = session.state();
     state.keys.editMode = ovra::EditMode::Change;
-    // The payee is chosen through books.currentPayeeNumber, not through a keys field as the other
-    // dialogs use.
+    // The payee is chosen through books.currentPayeeNumber, not through a keys field as the
+    // account dialog's account is.
     state.books.currentPayeeNumber = kClaySupplier;
-    ovra::PayeeDialog dialog(state, &session.mainWindow());
-    dialog.load();
-    return session.grabAndCancel(dialog);
+    return grabLoaded<ovra::PayeeDialog>(session);
 }
 
 OVRA_PICTURE(transactionSearchDialog, "transaction-search-dialog.png") {
